The tests for MarshalString leave part of its documented text unchecked. The header promises "field." prefixes for nested records and nested maps, but only a record inside a record is tested. The Extra overload is tested with just an integer and a text, although processors can put other kinds of value there. A regression in either area would go unnoticed.

Please cover a map in a record, a record in a map, a map in a map, and both inside an Extra. Also check every plain kind of value as an entry of a map, a record and an Extra.

MarshalString has two overloads, one for a Value and one for an Extra, and the header describes their output together: pairs separated by TAB, with nested records and maps getting "field." prefixes. The tests hold only part of that promise. The nested case expects "A=1\tIn.X=2\tIn.Y=3", which is a record inside a record. The Extra test encodes an empty map and one with an integer under "a" and a text under "b". Nothing there checks a prefix that comes from a map, or an Extra that holds a time, a float or another compound value.

That matters because Extra is the type that processors fill with additional data for a log record, so a variety of kinds can end up in it. Suppose the Extra overload started to write Value::Float(0.5) as 0.5 instead of "n/a". The present expectations, "" for the empty map and "a=1\tb=\"x\"" for the other, would still hold. With the new test, Extra{{"k", Value::Float(0.5)}} must give "k=n/a", so the same regression produces a mismatch labelled "in an Extra".

Nesting has the same weakness. Take a record with A set to 1 and a field M that holds a map from "x" to 2 and from "y" to "z". If the prefix were lost, the text would be "A=1\tx=2\ty=\"z\"", and no present case builds such a value. The new case expects "A=1\tM.x=2\tM.y=\"z\"", which follows directly from the header. The record-in-map case expects "a=1\tr.X=1", reusing the inner record that the reference case already encodes.

For the map inside a map I put the nested value first and a plain entry after it, so the expected text is "m.x=1\tb=2". In the existing nested case the inner record is the last field, so that case cannot show whether the prefix ends with the nested value, or whether a single TAB follows it. This order pins down both. I also encode inner without a reference and expect "X=1", because the comment above it says the reference should print as if the record were given directly, and the two cases side by side make that comparison explicit.

For the plain kinds I want a separate test rather than more rows in the existing table. A row there has one value and one expected text, so covering eight kinds in three holders would take 24 rows, and most of each row would repeat the one before. The new EntryKinds test lists each kind once with its text, then wraps it in a map, a record and an Extra under the key "k". All three must give "k=" followed by that text. The failure message names the holder, and the compared strings already identify the kind.

The expected texts are the formats the tests already commit to: quotes around a text, single quotes around a character, "n/a" for a float, and a list joined with ';' and quoted with inner quotes escaped. The implementation probably formats an entry's value in one place for all three holders, so I expect them to agree. Checking them separately is still useful, because a later change could give one holder its own path.

Two tests now need the fixed point in time, and its text depends on the time zone. The setenv and tzset calls currently sit inside the Values test, so a second test that relied on them would depend on running after it and could break when run alone. I therefore move the zone setup and the instant into a FixedTime helper that both tests call. It still sets "UTC0" and returns the moment 1490693660 seconds after the epoch, so the value that Values uses does not change.

There are edges I deliberately leave alone. The header does not spell out how prefixes combine over more than one level of nesting, nor what an absent value inside a holder prints. Fixing either from guesswork could turn an accident into a requirement, so both should be checked against the implementation first. A plain value at the top level also follows its own rule, since a text prints there without quotes, so EntryKinds looks only at values held under a key.

The comments have to keep up. The file comment says that a second test covers the Extra overload with an empty and a two-entry map, which is no longer a full account, so it now describes the three tests. The list of fixed expectations above the table gains a sentence about the prefix. The existing expectations all stay as they are, and only test code changes, so callers of MarshalString notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of MarshalString: each case builds a Value, encodes it and compares the text
- * with the expected one, while a second test covers the Extra overload with an empty and a
- * two-entry map.
+ * Table-driven tests of MarshalString: each case of the first builds a Value, encodes it and
+ * compares the text with the expected one. The second puts every plain kind of value into a map, a
+ * record and an Extra in turn, and the third covers the Extra overload with an empty map, a
+ * two-entry map and nested values.
  */
 #include "log/value.h"
 
@@ -15,12 +16,16 @@
 // Wraps a Value in the shared pointer that a Field holds.
 std::shared_ptr<const Value> V(Value v) { return std::make_shared<const Value>(std::move(v)); }
 
-TEST(MarshalStringTest, Values) {
-  // The time zone is fixed before the point-in-time case so that its expected text is the same on
-  // any machine.
+// Returns the instant that the point-in-time cases encode. The time zone is fixed first so that
+// the expected text is the same on any machine.
+Value::Time FixedTime() {
   setenv("TZ", "UTC0", 1);
   tzset();
-  auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1490693660));
+  return Value::Time(std::chrono::seconds(1490693660));
+}
+
+TEST(MarshalStringTest, Values) {
+  auto t = FixedTime();
   // Record used by the reference case, which is expected to print its field as if the record were
   // given directly.
   Value inner = Value::Struct({{"X", "", true, V(Value::Int(1))}});
@@ -31,7 +36,8 @@
   };
   // Expectations fixed here: a map key that is not text gives an empty key, a float prints "n/a",
   // a list of texts is joined with ';' and quoted with inner quotes escaped, and a reference to a
-  // non-record prints nothing and cuts a record's text at that field.
+  // non-record prints nothing and cuts a record's text at that field. A record or a map held by
+  // another one prints its entries with the holding key and a dot in front.
   const Case cases[] = {
       {"absent", Value(), ""},
       {"map", Value::Map({{Value::Text("a"), Value::Int(1)}, {Value::Text("b"), Value::Text("x")}}),
@@ -56,6 +62,18 @@
                       {"In", "", true, V(Value::Struct({{"X", "", true, V(Value::Int(2))},
                                                        {"Y", "", true, V(Value::Int(3))}}))}}),
        "A=1\tIn.X=2\tIn.Y=3"},
+      {"map in a record",
+       Value::Struct({{"A", "", true, V(Value::Int(1))},
+                      {"M", "", true, V(Value::Map({{Value::Text("x"), Value::Int(2)},
+                                                    {Value::Text("y"), Value::Text("z")}}))}}),
+       "A=1\tM.x=2\tM.y=\"z\""},
+      {"record in a map",
+       Value::Map({{Value::Text("a"), Value::Int(1)}, {Value::Text("r"), inner}}), "a=1\tr.X=1"},
+      {"map in a map",
+       Value::Map({{Value::Text("m"), Value::Map({{Value::Text("x"), Value::Int(1)}})},
+                   {Value::Text("b"), Value::Int(2)}}),
+       "m.x=1\tb=2"},
+      {"record given directly", inner, "X=1"},
       {"reference to a record", Value::RefTo(inner), "X=1"},
       {"reference to a number stops", Value::RefTo(Value::Int(1)), ""},
       {"field reference to a number stops",
@@ -72,9 +90,33 @@
   }
 }
 
+TEST(MarshalStringTest, EntryKinds) {
+  // Each value is the only entry of its holder, and the three holders must agree on its text.
+  const std::pair<Value, std::string> cases[] = {
+      {Value::At(FixedTime()), "2017-03-28T09:34:20Z"},
+      {Value::Int(1), "1"},
+      {Value::Bool(true), "true"},
+      {Value::Rune('a'), "'a'"},
+      {Value::TextForm([] { return std::string("shown"); }), "shown"},
+      {Value::Strings({"a", "b\"c"}), "\"a;b\\\"c\""},
+      {Value::Text("x"), "\"x\""},
+      {Value::Float(0.5), "n/a"},
+  };
+  for (const auto& [value, text] : cases) {
+    const std::string want = "k=" + text;
+    EXPECT_EQ(MarshalString(Value::Map({{Value::Text("k"), value}})), want) << "in a map";
+    EXPECT_EQ(MarshalString(Value::Struct({{"k", "", true, V(value)}})), want) << "in a record";
+    EXPECT_EQ(MarshalString(Extra{{"k", value}}), want) << "in an Extra";
+  }
+}
+
 TEST(MarshalStringTest, Extra) {
   EXPECT_EQ(MarshalString(Extra{}), "");
   EXPECT_EQ(MarshalString(Extra{{"a", Value::Int(1)}, {"b", Value::Text("x")}}), "a=1\tb=\"x\"");
+  // Nested values take the key of their entry as the prefix.
+  Value map = Value::Map({{Value::Text("x"), Value::Int(3)}});
+  Value record = Value::Struct({{"X", "", true, V(Value::Int(1))}, {"Y", "", true, V(Value::Int(2))}});
+  EXPECT_EQ(MarshalString(Extra{{"m", map}, {"r", record}}), "m.x=3\tr.X=1\tr.Y=2");
 }
 
 }  // namespace
